In the settings catalogue, several rows state facts about their own lists more than once, as bare numbers. The language, element palette and joystick steppers each do their own wrap-around arithmetic. SPEED MODE's displayed button is a hand-written inverse of its value table. The two custom color sliders spell out nearly the same wiring, with the CUSTOM position as a literal. Extending one of these lists therefore means finding matching numbers elsewhere, and a missed one lights or selects the wrong entry. Please give each of these facts a single home, with what the user sees and what is stored unchanged.

The rows I am concerned with all work today, so this is not a bug hunt. The trouble is that they encode the same few facts in different places and in different ways. A row that steps through a list has to know how long the list is, and a row that selects a special entry has to know where that entry sits. At present both are literals inside the handlers, and the comments beside them have to explain the arithmetic.

The three steppers show this best. LANGUAGE clamps to 0..7, adds 7 or 1 and takes the remainder by 8. ELEMENT COLORS wraps the stored value by 13, adds 12 or 1 and takes the remainder by 13 again, in two almost identical lambdas. `stickShapeStepped` shifts by one because AUTO is -1, wraps by 14 and shifts back. These are three spellings of one operation: move by a delta within a range and start over at the other end.

I describe such a range by its first value and its count, and give it one `stepped` function on top of the existing `wrapped`. The first value matters because `stickCap` starts at -1 while the other two start at 0. With it in the description, the shift by one happens inside the range and no caller has to remember it. The intermediate sum stays in 64 bits, as `stickShapeStepped` already does it, so an extreme stored value cannot overflow.

The rows do differ in one respect that I must keep. LANGUAGE clamps an out-of-range value before it steps, while the palette and the joystick shapes wrap it. If `currentLanguage` held 40, a forward click today clamps to 7 and lands on 0. Wrapping alone would give 41 modulo 8, which is 1. So the range also gets a `nearest` function, and LANGUAGE calls it before `stepped`. I prefer that to unifying the two behaviours, because the result of a click should not change as a side effect of tidying.

For values inside the range, the results are easy to check by hand. From language 0 a right-click computes (0 + 7) % 8 = 7 today, and the new call wraps -1 by 8, which is also 7. For a palette outside its range, take -3 and the left arrow: today -3 wraps to 10, and (10 + 12) % 13 is 9, while the new call wraps -4 by 13 and gets 9 as well. From stick shape 12 a forward step wraps 14 by 14 to 0, and adding the first value gives -1, which is AUTO.

The language count need not be written here at all. `translationLanguageCount` is declared next to `languageName`, which the LANGUAGE handler already calls, so the range can take its length from there. The palette and the joystick shapes have no such constant that I know of, so their lengths get one definition each near the top of the file. The label in `refreshStickShapeLabel` limits the shape to 12 before asking for its name, and that limit becomes the last value of the same range.

SPEED MODE has a different form of the same weakness. Its click handler reads `speedValues`, but its display function ignores the table and recomputes the button as 0 for the value 3 and value + 1 otherwise. The comment even warns that a change to the table has to be repeated there. WINDOW SIZE already does better, because its display function searches `zoomSteps` for an entry close to the stored zoom. I want both rows to work that way, through a builder that takes the table, a function that stores an entry and a function that says whether an entry is the current one.

The comparison has to stay with the row, because the two rows compare differently. SPEED MODE first limits `quality2` to 0..3 and then wants equality, while WINDOW SIZE accepts a difference below 0.02f. With a stored `quality2` of 9, today's code limits it to 3 and returns button 0. The search also limits it to 3 and finds that value at position 0. With a stored 1, both give button 2, BALANCED. With a zoom of 0.61 both light "60%", and with 0.7 nothing matches and the result is -1, so no size button is lit.

The builder takes the buttons and the table with the same template length, so a table that is shorter than its row of buttons does not compile. That is a small gain over the present handlers, which index the table with whatever button number arrives. It relies on the speed and zoom button arrays having four elements each, which their four texts and the comments imply. The table is captured by reference, which is safe because both tables are constants at namespace scope.

The two hue sliders are the last pair. Both set the "hue" property, both replace `onValueChange`, both store the slider value as a float, and both end with `settingsChanged` and `selectRowOf`. Only the middle differs: one selects palette 12, the other selects background 7 and lights the matching button. I move the common start into a row builder and pass the rest as a function that runs after the hue is stored. The order of effects therefore stays the same: hue first, then the CUSTOM entry, then `settingsChanged`, then the row selection.

That builder captures references to the slider and to the float in the settings. This introduces no new lifetime rule, because a slider row already keeps the address of its value. `resetKeepingProgress` is documented as putting the settings back to their defaults on the existing object, so the reference still leads to the live field afterwards. I considered putting `settingsChanged` and `selectRowOf` into the builder too, but it would then need the overlay as another parameter only to save two lines per row.

The background number is used twice inside one handler today, once for the setting and once in the loop over the buttons. Both uses become one named constant. The loop keeps `dontSendNotification`, so lighting CUSTOM still does not run the click handlers of the other row. The finish that makes the skin preview roll, 18, gets a name as well, because the bare number in that condition does not say why it is special.

I also considered moving every handler out of the table into named local lambdas. It would shorten the table, but each literal and each copy of the arithmetic would survive in a new place. Keeping a row's special behaviour next to its label is also useful when reading the catalogue. So only what is shared moves out, and the parts that belong to a single row stay with it. Stored numbers keep their meaning throughout, since none of the constants changes value.

Tests should pin the ends of each cycle in both directions: language 0 and 7, palette 0 and 12, and shapes -1 and 12, plus one out-of-range value per stepper, because that is where clamping and wrapping differ. For SPEED MODE, each of the four buttons should store its value and then be the one displayed, and a stored 9 should show AUTO. For WINDOW SIZE, 0.61 and 0.7 cover the match and the miss. For the hue sliders, a drag should leave both the hue and the CUSTOM entry stored by the time `onSettingsChanged` runs.

@@ -41,8 +41,45 @@
     return juce::jlimit (0, count - 1, value);
 }
 
-// SPEED MODE's buttons in order, as the values of quality2 (3 is automatic).
-constexpr int speedValues[4] { 3, 0, 1, 2 };
+/** The values of a setting that is stepped through one by one: count of them from first on, starting over at either
+    end. */
+struct SteppedRange
+{
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+
+    /** The value itself, or the end of the range it lies beyond. */
+    int nearest (int value) const { return juce::jlimit (first, last(), value); }
+
+    /** The value delta steps on. One outside the range is wrapped into it, not clamped. */
+    int stepped (int value, int delta) const
+    {
+        // Counted from first, so that a range may begin below zero. The sum is done in 64 bits so
+        // that an extreme stored value cannot overflow.
+        return first + wrapped ((juce::int64) value - first + delta, count);
+    }
+};
+
+// These positions are stored in the settings, so a new entry must not move the ones already there.
+
+// The palette that takes its color from CUSTOM ELEMENT COLOR. It is the last one of the cycle.
+constexpr int customPaletteIndex = 12;
+// The position of CUSTOM in the texts of BACKGROUND.
+constexpr int customBackgroundIndex = 7;
+// The finish whose preview rolls a new skin when it is clicked.
+constexpr int rollingFinish = 18;
+
+constexpr SteppedRange languageRange { 0, translationLanguageCount };
+constexpr SteppedRange paletteRange { 0, customPaletteIndex + 1 };
+// AUTO is -1, the shapes are 0 to 12.
+constexpr SteppedRange stickShapeRange { -1, 14 };
+
+// The value of quality2 that leaves the choice of speed to the program.
+constexpr int automaticSpeed = 3;
+// SPEED MODE's buttons in order, as the values of quality2.
+constexpr int speedValues[4] { automaticSpeed, 0, 1, 2 };
 // Indexed by the button of WINDOW SIZE, so the order has to match that row's texts, "40%" to
 // "100%".
 constexpr float zoomSteps[4] { 0.4f, 0.6f, 0.8f, 1.0f };
@@ -142,6 +179,46 @@
     return e;
 }
 
+/** A radio group whose buttons stand for the entries of values, in the same order. A click hands its entry to store;
+    the button lit is the first one whose entry isCurrent accepts, or none. */
+template <size_t N, typename Value, typename Store, typename IsCurrent>
+CatalogueRow valueRow (int tab, const char* label, const char* help, std::array<juce::TextButton, N>& buttons,
+                       std::vector<const char*> texts, const Value (&values)[N], Store store, IsCurrent isCurrent)
+{
+    // Both directions read the same table, so neither can drift away from the other. The table is
+    // captured by reference and has to be a constant that outlives the row.
+    auto e = choiceRow (tab, label, help, buttons, std::move (texts));
+    e.writing ([&values, store] (int i) { store (values[i]); });
+    e.showing ([&values, isCurrent]
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (isCurrent (values[i]))
+                return (int) i;
+        return -1;
+    });
+    return e;
+}
+
+/** A slider over all hues that picks a custom color. Each change stores the hue first and then runs picked, which
+    selects the custom entry and reports the change. */
+CatalogueRow hueRow (int tab, const char* label, const char* help, juce::Slider& slider, float& hue,
+                     std::function<void()> picked)
+{
+    auto e = sliderRow (tab, label, help, slider, hue, 0.0, 1.0);
+    // The references lead to the slider and the setting themselves, under the same condition as the
+    // address a slider row keeps: both must outlive the row's handlers.
+    e.then ([&slider, &hue, picked]
+    {
+        slider.getProperties().set ("hue", true);
+        slider.onValueChange = [&slider, &hue, picked]
+        {
+            hue = (float) slider.getValue();
+            picked();
+        };
+    });
+    return e;
+}
+
 /** One button per flag, each flipping its own. */
 template <size_t N>
 CatalogueRow flagsRow (int tab, const char* label, const char* help, std::array<juce::TextButton, N>& buttons,
@@ -170,6 +247,16 @@
     // Returns a click action with its page number fixed. openBinds is tested at the click and not
     // here, so it may be assigned after the catalogue has been built.
     const auto openBindsPage = [this] (int page) { return [this, page] { if (openBinds) openBinds (page); }; };
+    // Returns the click action of one arrow of ELEMENT COLORS. CUSTOM is part of the cycle, so the
+    // arrows pass through it as well.
+    const auto paletteStep = [this] (int delta, const juce::Component& arrow)
+    {
+        return [this, delta, &arrow]
+        {
+            settings->visPalette = paletteRange.stepped (settings->visPalette, delta);
+            selectRowOf (&arrow);
+        };
+    };
     static constexpr const char* frameRateHelp = "AUTO matches your monitor. Higher = smoother, more CPU.";
     // The position in this list is the value kept in fpsMode3 (AUTO is 0, "30" is 1, "60" is 2),
     // so reordering it changes what a stored value means. The plug-in row keeps the full list but
@@ -188,10 +275,10 @@
             {
                 languageButton.onStep = [this] (bool back)
                 {
-                    // Adding 7 modulo 8 is one step back without going negative: from 0 back gives
-                    // 7, and from 7 forward gives 8 % 8 = 0. The clamp comes first so that a value
-                    // out of range still leads to a valid language.
-                    const int next = (juce::jlimit (0, 7, currentLanguage.load()) + (back ? 7 : 1)) % 8;
+                    // A value out of range counts as the nearest language, and the step starts
+                    // from there.
+                    const int current = languageRange.nearest (currentLanguage.load());
+                    const int next = languageRange.stepped (current, back ? -1 : 1);
                     settings->language = next;
                     // Both the stored setting and the live value change before settingsChanged and
                     // onLanguageChanged are called, so whatever those run already finds the new
@@ -233,7 +320,7 @@
                     // The finish on display decides, and the stored shell counts only while
                     // shownFinish is negative. With shownFinish 4 and shell 18 a click does
                     // nothing; with shownFinish -1 and shell 18 it rolls.
-                    if ((shownFinish >= 0 ? shownFinish : settings->shell) == 18)
+                    if ((shownFinish >= 0 ? shownFinish : settings->shell) == rollingFinish)
                         rollFromSettingsRow();
                 });
             }),
@@ -305,35 +392,30 @@
         //==============================================================================
         // SCREEN
 
-        choiceRow (screenTab, "SPEED MODE", "AUTO checks your computer and steps down by itself if it gets heavy. Or pick one.",
-                   speedButtons, { "AUTO", "FULL", "BALANCED", "PERFORMANCE" })
+        valueRow (screenTab, "SPEED MODE", "AUTO checks your computer and steps down by itself if it gets heavy. Or pick one.",
+                  speedButtons, { "AUTO", "FULL", "BALANCED", "PERFORMANCE" }, speedValues,
+                  [this] (int value)
+                  {
+                      // Picking AUTO, even when it is already chosen, clears autoSig; the three
+                      // fixed speeds leave it alone.
+                      if (value == automaticSpeed)
+                          settings->autoSig = {};
+                      settings->quality2 = value;
+                      // AUTO has no level of its own and takes autoLevel, limited to 0..2.
+                      // performanceMode then holds for level 2 alone: BALANCED (1) turns it off,
+                      // PERFORMANCE (2) turns it on, and AUTO turns it on only when autoLevel is 2
+                      // or more.
+                      const int level = juce::jlimit (0, 2, value == automaticSpeed ? settings->autoLevel : value);
+                      settings->performanceMode = level > 1;
+                  },
+                  [this] (int value)
+                  {
+                      // The table holds each of 0 to 3 once, so the clamped value always has a
+                      // button: a stored 9 counts as 3 and shows AUTO.
+                      return value == clampedIndex (settings->quality2, (int) std::size (speedValues));
+                  })
             .under ("SPEED")
-            .as (Kind::custom, Shape::choice)
-            .writing ([this] (int i)
-            {
-                // Translates the button into the stored value: button 0 (AUTO) gives 3, button 1
-                // (FULL) gives 0, button 3 (PERFORMANCE) gives 2. showing() below is the inverse,
-                // so a change to speedValues has to be made there too.
-                const int value = speedValues[i];
-                // Picking AUTO, even when it is already chosen, clears autoSig; the three fixed
-                // speeds leave it alone.
-                if (value == 3)
-                    settings->autoSig = {};
-                settings->quality2 = value;
-                // AUTO has no level of its own and takes autoLevel, limited to 0..2.
-                // performanceMode then holds for level 2 alone: BALANCED (1) turns it off,
-                // PERFORMANCE (2) turns it on, and AUTO turns it on only when autoLevel is 2 or
-                // more.
-                const int level = juce::jlimit (0, 2, value == 3 ? settings->autoLevel : value);
-                settings->performanceMode = level > 1;
-            })
-            .showing ([this]
-            {
-                // A stored 1 lights button 2, BALANCED, and 3 lights button 0. The clamp keeps the
-                // result within the four buttons: a stored 9 counts as 3 and shows AUTO.
-                const int value = juce::jlimit (0, 3, settings->quality2);
-                return value == 3 ? 0 : value + 1;
-            }),
+            .as (Kind::custom, Shape::choice),
         toggleRow (screenTab, "LOW CPU MODE", "Cheaper sound engine, 30 fps, no heavy visuals. For big sessions.", lowCpuToggle, s.lowCpu),
         standalone
             ? choiceRow (screenTab, "FRAME RATE", frameRateHelp, frameRateButtons, frameRates, s.fpsMode3)
@@ -344,19 +426,12 @@
         toggleRow (screenTab, "ANIMATIONS", "Everything that moves by itself.", animationsToggle, s.animations),
 
         // A size set by dragging the corner lights none of the four.
-        choiceRow (screenTab, "WINDOW SIZE", "Or drag the corner.", zoomButtons, { "40%", "60%", "80%", "100%" })
-            .under ("WINDOW")
-            .writing ([this] (int i) { settings->zoom2 = zoomSteps[i]; })
-            .showing ([this]
-            {
-                // Compares with a tolerance because zoom2 is a float that can also come from
-                // dragging. The steps lie 0.2 apart, so at most one can match: 0.61 lights "60%",
-                // while 0.7 matches none and ends in -1.
-                for (int i = 0; i < 4; ++i)
-                    if (std::abs (settings->zoom2 - zoomSteps[i]) < 0.02f)
-                        return i;
-                return -1;
-            }),
+        // The comparison has a tolerance because zoom2 is a float that can also come from dragging.
+        // The steps lie 0.2 apart, so at most one can match: 0.61 lights "60%", 0.7 lights none.
+        valueRow (screenTab, "WINDOW SIZE", "Or drag the corner.", zoomButtons, { "40%", "60%", "80%", "100%" }, zoomSteps,
+                  [this] (float zoom) { settings->zoom2 = zoom; },
+                  [this] (float zoom) { return std::abs (settings->zoom2 - zoom) < 0.02f; })
+            .under ("WINDOW"),
         choiceRow (screenTab, "WINDOW MODE",
                    "Normal window, BORDERLESS (no frame - the room stays round the controller) or FULLSCREEN. F11 too.",
                    windowModeButtons, { "WINDOWED", "BORDERLESS", "FULLSCREEN" }, s.windowMode)
@@ -372,39 +447,18 @@
 
         buttonsRow (screenTab, "ELEMENT COLORS", "Colors of the visualizer's moving parts.", B::arrows,
                     { &palettePrevButton, &paletteNextButton }, { "<", ">" },
-                    { [this]
-                      {
-                          // Adding 12 modulo 13 is one step back, so palette 0 leads to 12.
-                          // Wrapping the stored value first keeps the sum small and the result in
-                          // 0..12 whatever was stored.
-                          settings->visPalette = (wrapped (settings->visPalette, 13) + 12) % 13;
-                          selectRowOf (&palettePrevButton);
-                      },
-                      [this]
-                      {
-                          // The forward step goes from 12 to 0. Palette 12, the one CUSTOM ELEMENT
-                          // COLOR selects, is part of the cycle, so the arrows pass through it as
-                          // well.
-                          settings->visPalette = (wrapped (settings->visPalette, 13) + 1) % 13;
-                          selectRowOf (&paletteNextButton);
-                      } })
+                    { paletteStep (-1, palettePrevButton), paletteStep (1, paletteNextButton) })
             .under ("VISUALS")
             .as (Kind::custom, Shape::arrows)
             .withPaletteChip(),
-        sliderRow (screenTab, "CUSTOM ELEMENT COLOR", "Pick any color for the moving parts.", elementHueSlider, s.visHue, 0.0, 1.0)
-            .then ([this]
-            {
-                elementHueSlider.getProperties().set ("hue", true);
-                elementHueSlider.onValueChange = [this]
+        hueRow (screenTab, "CUSTOM ELEMENT COLOR", "Pick any color for the moving parts.", elementHueSlider, s.visHue,
+                [this]
                 {
-                    // Moving the slider also selects palette 12. Without that a drag would store a
-                    // hue while another palette stayed selected.
-                    settings->visHue = (float) elementHueSlider.getValue();
-                    settings->visPalette = 12;
+                    // Without this a drag would store a hue while another palette stayed selected.
+                    settings->visPalette = customPaletteIndex;
                     settingsChanged();
                     selectRowOf (&elementHueSlider);
-                };
-            }),
+                }),
         choiceRow (screenTab, "BACKGROUND", "Color behind the visualizer.", backgroundButtons,
                    { "BLACK", "NAVY", "PURPLE", "WINE", "FOREST", "SLATE", "SUNSET", "CUSTOM" }, s.visBg)
             .writing ([this] (int i)
@@ -414,26 +468,18 @@
                 settings->visBg = i;
                 selectRowOf (&backgroundButtons[(size_t) i]);
             }),
-        sliderRow (screenTab, "CUSTOM BG COLOR", "Pick any color for the background.", backgroundHueSlider, s.bgHue, 0.0, 1.0)
-            .then ([this]
-            {
-                backgroundHueSlider.getProperties().set ("hue", true);
-                backgroundHueSlider.onValueChange = [this]
+        hueRow (screenTab, "CUSTOM BG COLOR", "Pick any color for the background.", backgroundHueSlider, s.bgHue,
+                [this]
                 {
-                    settings->bgHue = (float) backgroundHueSlider.getValue();
-                    // 7 is the position of CUSTOM in the texts of BACKGROUND. The number appears
-                    // again in the loop below, so adding or moving a background means changing
-                    // both.
-                    settings->visBg = 7;
+                    settings->visBg = customBackgroundIndex;
+                    // The BACKGROUND buttons belong to another row, so they are set by hand here.
+                    // dontSendNotification keeps their click handlers from running and writing the
+                    // setting a second time.
                     for (size_t i = 0; i < backgroundButtons.size(); ++i)
-                        backgroundButtons[i].setToggleState (i == 7, juce::dontSendNotification);
-                    // By now the BACKGROUND buttons have been set by hand, since this slider
-                    // belongs to another row. They were set with dontSendNotification, so their
-                    // click handlers do not run and write the setting a second time.
+                        backgroundButtons[i].setToggleState ((int) i == customBackgroundIndex, juce::dontSendNotification);
                     settingsChanged();
                     selectRowOf (&backgroundHueSlider);
-                };
-            }),
+                }),
         choiceRow (screenTab, "AUTO VIEW", "Flips through the views for you.", autoViewButtons, { "OFF", "4 SEC", "8 SEC", "16 SEC" },
                    s.autoCycle),
         toggleRow (screenTab, "SCREEN MESSAGES", "Little messages about your sound.", screenMessagesToggle, s.weirdMessages),
@@ -629,11 +675,9 @@
 
 void HelpOverlay::stickShapeStepped (int delta)
 {
-    // stickCap runs from -1 (AUTO) to 12, which makes 14 positions. Adding 1 shifts that to 0..13
-    // for wrapping, and subtracting 1 shifts it back: from -1 a step back gives 13 - 1 = 12, and
-    // from 12 a step forward gives 0 - 1 = -1. The sum is done in 64 bits so that an extreme
-    // stored value cannot overflow.
-    settings->stickCap = wrapped ((juce::int64) settings->stickCap + 1 + delta, 14) - 1;
+    // AUTO is part of the cycle: a step back from it gives shape 12, and a step forward from shape
+    // 12 gives AUTO again.
+    settings->stickCap = stickShapeRange.stepped (settings->stickCap, delta);
     settingsChanged();
     // Must come after the new stickCap is stored, because the label is read back from the
     // settings. The middle button then shows the current shape, though a click on it steps forward
@@ -648,7 +692,8 @@
 void HelpOverlay::refreshStickShapeLabel()
 {
     const int cap = settings->stickCap;
-    stickButtons[1].setButtonText (cap < 0 ? juce::String ("AUTO") : juce::String (stickShapeName (juce::jmin (cap, 12))));
+    stickButtons[1].setButtonText (cap < 0 ? juce::String ("AUTO")
+                                           : juce::String (stickShapeName (juce::jmin (cap, stickShapeRange.last()))));
 }
 
 // Asks for a second press within three seconds before anything is deleted. firstDeletePress holds
